The track file tests say too little about times. A track file's rows carry no zone, so its times mean something only at the offset it is written and read with, yet zone offsets with minutes, such as India's or Newfoundland's, are not pinned. Neither are offsets that carry a time into another day, month or year, or a file opened after the display offset has changed. I want tests for these cases, with either decimal separator and on a long track, plus damaged rows whose date or hour does not exist. A mistake here would silently move a user's points in time.

The helper `Format` already takes a `zone` next to the separator, but the zone defaults to an empty `ZoneOffset`, which is UTC. The decimal-comma test and the larger-track test both rely on that default: they call `Format('.')`, `Format(',')` or `Format()`. They therefore write and read at offset 0, where adding and subtracting the offset do nothing.

That matters because the rows of a track file hold plain calendar text such as "2011/9/14  1:46:25", with no zone beside it. The writer adds the offset and the reader has to take the same offset away. If either side used whole hours only, got the sign wrong or dropped the minutes, a check at offset 0 would still pass. `ZoneOffset` keeps whole minutes precisely so that zones like +5:30, -3:30 and +5:45 work, and the file tests should hold the file to that.

A concrete example shows the gap. The first fix of `ThreeTracks` falls at 1:46:25 UTC on 14 September 2011. With `Format()` its time line reads "2011/9/14  1:46:25", whether or not the minutes of an offset are respected. With the offset 5:30 the correct line is "2011/9/14  7:16:25", while a writer that kept only the hours would give "2011/9/14  6:46:25". The new check compares against the first of these texts, so it tells the two writers apart.

I want literal expected texts as well as a round trip. A round trip alone has a blind spot: if the writer and the reader both dropped the minutes, they would agree with each other and the tracks would come back intact. Literal texts for the first and the last point pin the writer by itself. Then, reading the same bytes at UTC must give every point moved by exactly the offset, which pins the writer at every point.

For the expected tracks I use what a reader gets from the file written at UTC, not the list in the store. The file keeps positions to six decimals, so comparing directly with the decoded positions would bring rounding into a test about time. Two files of the same tracks at different offsets state the same positions, so the tracks read from them can be compared with plain equality, and any difference comes from the times. The time test also checks that the table in front of the rows is byte for byte the same at every offset, because names, counts, distances and durations do not depend on where the times are shown.

The offsets go into one small table, `kZones`: UTC, 5:30, 5:45, -3:30 and the two ends of the accepted range, `kMinZoneMinutes` and `kMaxZoneMinutes`. The ends are worth having because -12:00 moves the first fix back to "2011/9/13  13:46:25" and +14:00 moves it on to "2011/9/14  15:46:25". The offset -3:30 also goes back over midnight, to "2011/9/13  22:16:25". The time test has its own cases, since each offset there needs its two texts beside it.

The device track lies in the middle of a month, so it cannot show a carry over a month or a year. For that I build a one-point track by hand from `CalendarSeconds`, which keeps the input readable. 28 February 2012 at 23:45:00 shown at 5:30 has to be "2012/2/29  5:15:0", which goes through a leap day. 1 March 2012 at 0:15:09 shown at -3:30 has to be "2012/2/29  20:45:9", which reaches the same day from the other side.

The year end gets two neighbouring moments at 5:45. 18:14:59 UTC on 31 December 2011 is still "2011/12/31  23:59:59", and one second later the line is "2012/1/1  0:0:0". That pair pins the boundary exactly, and it also pins that the format writes no leading zeros, even when every field of the clock is zero. Each of these moments is read back at its own offset and must equal the one it started from.

The window is one step further out, because `TrackStore` takes the offset from the shared `LocalZoneOffset` when it saves and when it opens. A user may save at 5:30, then change the display offset to 5:45 and open the file again. The text in the file stays as it was, so the moments read from it come out fifteen minutes earlier. This follows from a file that names no zone, and I pin it as the present behaviour so that a later change to it is deliberate. The same test first opens the file at 5:30 and checks that the first point is where it was.

The decimal-comma test is the natural home for the combination of both options. Separator and offset are independent settings of the same format, but a user in a decimal-comma country rarely lives at UTC. For every offset in `kZones` I write with a comma, read with a point, and require the tracks that the test already read from the file with a point. That also covers the opposite direction from the existing check, which writes a point and reads under a comma.

The larger track gets the same loop, because 12000 rows pass through many more minutes and several hours than the twelve rows of `ThreeTracks`. There I compare with `EXPECT_TRUE` and `==`, as the neighbouring check on the bytes does, since a failure message that prints thousands of points helps nobody. The offset's own text from `ZoneText` is streamed instead, so a failure says which offset broke.

Damage is the remaining part of reading times. The present case, "2011/9/14  1:6", is too short to be a time at all. A line can also have the right shape and still name no moment: "2011/2/29  1:46:26" has a day which February 2011 lacks, and "2011/9/14  24:46:26" has an hour past 23. If such a line were rolled over into the next day, the point would move without a word. Both cases expect the same result as the short time: a partial read with one track of one point, and a reason that names row 2.

Two helpers keep the tests short. `TimeLine` returns the first line of a body row, starting after the track table and stepping over `kPointColumns` lines for each row. `Moved` shifts every point of some tracks by a number of minutes, so the expectation for another offset is stated as a whole set of tracks and not as a few sampled points.

Nothing in the program has to change for this. The checks rest on what the format promises: times shown at `zone`, either separator accepted, and a row refused when its time does not parse. The existing expectations all stay as they are, and the new ones add cases beside them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include "TrackFixture.h"
 #include "base/AtomicFile.h"
+#include "base/TimeText.h"
+#include "base/ZoneOffset.h"
 
 namespace vantrel::testing {
 namespace {
@@ -18,6 +21,26 @@
 
 TrackFileFormat Format(char separator = '.', ZoneOffset zone = {}) {
     return {zone, separator, kLatin1};
+}
+
+// UTC, zones with minutes on either side of it, and both ends of the range.
+constexpr ZoneOffset kZones[] = {{0},           {5 * 60 + 30},     {5 * 60 + 45},
+                                 {-3 * 60 - 30}, {kMinZoneMinutes}, {kMaxZoneMinutes}};
+
+// The time line of body row `row` (from 0), without its line end.
+std::string TimeLine(const std::string& bytes, int row) {
+    std::size_t at = sizeof(TrackEntryTable);
+    for (int line = 0; line < row * kPointColumns; ++line)
+        at = bytes.find("\r\n", at) + 2;
+    return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
+// The tracks with the time of every point moved by `by`.
+Tracks Moved(Tracks tracks, std::chrono::minutes by) {
+    for (Track& track : tracks)
+        for (TrackPoint& point : track.points)
+            point.time += by;
+    return tracks;
 }
 
 // A decimal-comma user, names in UTF-16, a skipped record.
@@ -104,6 +127,13 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(TrackKm(read.tracks[k]), TrackKm(store.List()[k]), 1e-3);
     EXPECT_EQ(read.tracks[2].points.size(), 5u);
+    // The other way round, and at any offset.
+    for (const ZoneOffset zone : kZones) {
+        const TrackFileRead comma =
+            ReadTrackFile(TrackFileBytes(store.List(), Format(',', zone)), Format('.', zone));
+        ASSERT_TRUE(comma.result.Done()) << ZoneText(zone);
+        EXPECT_EQ(comma.tracks, read.tracks) << ZoneText(zone);
+    }
 }
 
 TEST_F(TrackFileTest, FailedSavesAreReportedAndLeaveTheTargetUntouched) {
@@ -131,6 +161,72 @@
     EXPECT_TRUE(saved.Refused());
     EXPECT_EQ(*ReadFileBytes(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+}
+
+// The rows show the times at the offset, to the minute; the same offset
+// reads them back, and UTC reads them as they are shown.
+TEST_F(TrackFileTest, TimesAreWrittenAndReadAtTheZoneOffset) {
+    Assemble(ThreeTracks());
+    const std::string atUtc = TrackFileBytes(store.List(), Format());
+    const Tracks plain = ReadTrackFile(atUtc, Format()).tracks;
+    ASSERT_EQ(plain.size(), 3u);
+    struct Case {
+        ZoneOffset zone;
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c : {Case{{0}, "2011/9/14  1:46:25", "2011/9/14  1:46:36"},
+                          Case{{5 * 60 + 30}, "2011/9/14  7:16:25", "2011/9/14  7:16:36"},
+                          Case{{5 * 60 + 45}, "2011/9/14  7:31:25", "2011/9/14  7:31:36"},
+                          Case{{-3 * 60 - 30}, "2011/9/13  22:16:25", "2011/9/13  22:16:36"},
+                          Case{{kMinZoneMinutes}, "2011/9/13  13:46:25", "2011/9/13  13:46:36"},
+                          Case{{kMaxZoneMinutes}, "2011/9/14  15:46:25", "2011/9/14  15:46:36"}}) {
+        const std::string bytes = TrackFileBytes(store.List(), Format('.', c.zone));
+        EXPECT_EQ(TimeLine(bytes, 0), c.first);
+        EXPECT_EQ(TimeLine(bytes, 11), c.last);
+        EXPECT_TRUE(bytes.substr(0, sizeof(TrackEntryTable)) ==
+                    atUtc.substr(0, sizeof(TrackEntryTable))) << ZoneText(c.zone);
+        EXPECT_EQ(ReadTrackFile(bytes, Format('.', c.zone)).tracks, plain) << ZoneText(c.zone);
+        EXPECT_EQ(ReadTrackFile(bytes, Format()).tracks, Moved(plain, c.zone.Duration()))
+            << ZoneText(c.zone);
+    }
+}
+
+TEST_F(TrackFileTest, AnOffsetCarriesTimesOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        Seconds utc;
+        ZoneOffset zone;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{*CalendarSeconds(2012, 2, 28, 23, 45, 0), {5 * 60 + 30}, "2012/2/29  5:15:0"},
+          Case{*CalendarSeconds(2012, 3, 1, 0, 15, 9), {-3 * 60 - 30}, "2012/2/29  20:45:9"},
+          Case{*CalendarSeconds(2011, 12, 31, 18, 14, 59), {5 * 60 + 45}, "2011/12/31  23:59:59"},
+          Case{*CalendarSeconds(2011, 12, 31, 18, 15, 0), {5 * 60 + 45}, "2012/1/1  0:0:0"}}) {
+        Tracks tracks(1);
+        tracks[0].name = "Day";
+        tracks[0].points.push_back({c.utc, 45.5, 7.25, 100.5, 12.5});
+        const std::string bytes = TrackFileBytes(tracks, Format('.', c.zone));
+        EXPECT_EQ(TimeLine(bytes, 0), c.text);
+        const TrackFileRead read = ReadTrackFile(bytes, Format('.', c.zone));
+        ASSERT_TRUE(read.result.Done()) << c.text;
+        EXPECT_TRUE(read.tracks.at(0).points.at(0).time == c.utc) << c.text;
+    }
+}
+
+// A file names no zone: opened at another offset, its times move.
+TEST_F(TrackFileTest, AFileOpenedAtAnotherOffsetMovesByTheDifference) {
+    values.LocalZoneOffset = {5 * 60 + 30};
+    Assemble(ThreeTracks());
+    const std::string path = (Folder() / "zone.trk").string();
+    ASSERT_TRUE(store.Save(path).Done());
+    TrackStore reopened(values);
+    ASSERT_TRUE(reopened.Open(path).Done());
+    const Tracks same = reopened.List();
+    EXPECT_TRUE(same.at(0).points.at(0).time == store.List()[0].points[0].time);
+    values.LocalZoneOffset = {5 * 60 + 45};
+    ASSERT_TRUE(reopened.Open(path).Done());
+    EXPECT_EQ(reopened.List(), Moved(same, std::chrono::minutes(-15)));
 }
 
 // What a track file cannot hold is said, and the rest is written.
@@ -212,6 +308,10 @@
                "left out: 2 points of Track1, and 1 track (5 points) after it"},
         {"a time that does not parse", withLine(1, 0, "2011/9/14  1:6"),
          FileResult::Outcome::Partial, 1, 1, "row 2 (Track0, point 2): the time"},
+        {"a day its month does not have", withLine(1, 0, "2011/2/29  1:46:26"),
+         FileResult::Outcome::Partial, 1, 1, "row 2 (Track0, point 2): the time"},
+        {"an hour past 23", withLine(1, 0, "2011/9/14  24:46:26"),
+         FileResult::Outcome::Partial, 1, 1, "row 2 (Track0, point 2): the time"},
         {"a latitude out of range", withLine(0, 1, "145.000001"), FileResult::Outcome::Partial, 1,
          0, "row 1 (Track0, point 1)"},
         {"a row of fewer lines", good.substr(0, lineStart(11, 2)), FileResult::Outcome::Partial,
@@ -260,6 +360,12 @@
     ASSERT_TRUE(read.result.Done());
     EXPECT_EQ(read.tracks[0].points.size(), 12000u);
     EXPECT_TRUE(TrackFileBytes(read.tracks, Format()) == bytes);
+    for (const ZoneOffset zone : kZones) {
+        const TrackFileRead zoned =
+            ReadTrackFile(TrackFileBytes(store.List(), Format('.', zone)), Format('.', zone));
+        ASSERT_TRUE(zoned.result.Done()) << ZoneText(zone);
+        EXPECT_TRUE(zoned.tracks == read.tracks) << ZoneText(zone);
+    }
     // A zero byte ends the text: the rows after it are not there.
     std::string cut = bytes;
     cut[4224 + 100] = '\0';
